Asking a push button, radio button, check box or text label how large it wants to be gives 0 by 0, because these four widget classes offer no measurement of their own. The only way to learn a label's natural size is to run its layout step, which also overwrites the rectangle in the caller's request. Make the measure query work for all four: a label reports its text size, a push button its label plus the usual padding, and a radio button or check box its current size. Measuring must leave widget and request untouched, and layout results must stay as they are.

The class record has a `measure` slot next to `layout`, and `Form_Widget_measure` calls the method at the head of a widget's chain, answering 0 by 0 when the slot is empty. The set-up of the push button, radio button, check box and label records fills in methods such as `init`, `destroy` and `layout`, but never `measure`. All four classes therefore report no size at all, although each of them has a sensible one.

The knowledge needed for a label already exists inside `labelLayout`. When there is no request, or the request has `sizeGiven` set, and the widget is not `FormWidget_fixedSize`, that function fetches the text, substitutes "A" when the text is missing or empty, calls `Form_measureText` and turns the resulting box into a width and a height. The trouble is that this calculation is tied to the layout step, which then writes the new rectangle into `req->rect`. A caller that only wants to know the size has to accept that its request changes, and probably the widget's rectangle as well.

I could let the measure method call the layout step on a copy of the request and restore the widget's rectangle afterwards. That is fragile, because layout probably also touches the text record, and every piece of state it changes would need its own undo. I prefer to take the text measurement out of `labelLayout` into a helper, `measureLabelText`, and let both layout and measuring use it. Then the two cannot disagree about the font, the point size or the stand-in for empty text.

The helper takes the request as it may come, including null. Without a request it passes a null font and size 0 to `Form_measureText`, exactly as `labelLayout` does today, and that function puts the module's defaults in their place. It writes the width and height only on success, so a failed measurement leaves the caller's two variables alone and returns the error.

For the label itself, `labelMeasure` has two cases. A label with `FormWidget_fixedSize` is not sized to its text in layout, so its measured size must be the size of its rectangle and not that of its text. The same answer serves a widget whose label data is missing, since there is no text to measure then. In the remaining case the method returns what `measureLabelText` gives.

The push button builds on this. `FormButton_padX` and `FormButton_padY` are defined as what is added to the label's size to get the button's, so `buttonMeasure` asks `labelMeasure` about the inner label and adds the two constants. Going through `labelMeasure`, and not straight to the text helper, means that an inner label of fixed size is respected too. A button that is itself of fixed size, that is drawn from a skin image, or that has no label child reports its current rectangle, because its text does not decide its size.

Radio buttons and check boxes have no text, so `boxMeasure` simply returns the width and height of the widget's rectangle. Their init methods probably give them the square of `FormButton_boxSize`, which is 9102 on each side, and a skin image may resize them later. Reading the rectangle covers both situations, whereas returning the constant would be wrong for a box drawn from an image. The label and the button use the same function as their fallback, which keeps the rule for fixed sizes in one place.

Take a label at (5, 5) whose text measures 40000 by 9000 in the requested font. Today the measure query gives 0 by 0 for it, and a layout request with `sizeGiven` set comes back with the rectangle {5, 5, 40005, 9005}. With the new method the query gives 40000 by 9000 and the request keeps its rectangle, while the layout request still comes back with {5, 5, 40005, 9005}, because the helper returns the same differences that `labelLayout` computes inline now.

Put that label inside an ordinary push button. The query on the button gives 0 by 0 at present and 49102 by 12640 afterwards, which is 40000 plus 9102 and 9000 plus 3640. If the button has `FormWidget_fixedSize` and a rectangle of 100000 by 20000, the answer is 100000 by 20000, whatever the caption says. A button with an empty caption does not shrink to the padding alone, since its label is measured as "A".

I deliberately leave `FormRequest_fixWidth` and `FormRequest_fixHeight` out of this. The condition in `labelLayout` that decides whether to measure does not look at them, so a measure method that honoured them would promise a size that the layout step does not deliver. The methods report the natural size, and a caller that has a width or height of its own can apply it afterwards.

The visible effect outside these classes is that `Form_Widget_measure` now returns real sizes where it used to return zeros. Any caller that treats 0 by 0 as a sign that a widget cannot be measured, and falls back to something else for these four classes, still has to be checked. I expect such a caller to do better with the real size, but I infer that from the purpose of the slot and have not confirmed it. The signatures already match `FormMeasureFn`, so no declaration elsewhere needs to change.

A test should pin down that the size measured for a label equals the size its layout produces with the same font and point size, for both a normal and an empty text. It should check that a button's answer exceeds its label's by exactly 9102 and 3640, and that a fixed-size button reports its rectangle. For a radio button and a check box it should compare the answer with the rectangle after init. Finally, it should compare the widget's rectangle and the whole request before and after the query, because leaving both alone is the main reason for having it.

@@ -395,6 +395,24 @@
     return Res_ok;
 }
 
+// The size of a label's text on one line, in the request's font and size; without a request no
+// font and size 0 are passed on, which stand for the defaults. Shared by layout and measuring, so
+// both give the same size. The results are written only on success.
+int measureLabelText(EngineContext *ctx, const FormLabelData *d, const FormLayoutRequest *req,
+                     int32_t *width, int32_t *height)
+{
+    const char16_t *text = static_cast<const char16_t *>(Form_valueGetData(d->text));
+    if (!text || !text[0])
+        text = u"A";
+    Rect box;
+    int err = Form_measureText(ctx, text, req ? req->font : nullptr, req ? req->size : 0, &box);
+    if (err)
+        return err;
+    *width = box.x1 - box.x0;
+    *height = box.y1 - box.y0;
+    return Res_ok;
+}
+
 // Starts from the request's rect, or the widget's own rect when there is no request. The label is
 // measured only when there is no request or the request gives a size. Empty text is measured as
 // "A" so an empty label still has one character's height; a 40 by 12 box at (5, 5) gives {5, 5,
@@ -408,15 +426,12 @@
     for (int i = 0; i < 4; i++)
         r[i] = req ? req->rect[i] : w->rect[i];
     if ((!req || req->sizeGiven) && !(w->flags & FormWidget_fixedSize)) {
-        const char16_t *text = static_cast<const char16_t *>(Form_valueGetData(d->text));
-        if (!text || !text[0])
-            text = u"A";
-        Rect box;
-        int err = Form_measureText(ctx, text, req ? req->font : nullptr, req ? req->size : 0, &box);
+        int32_t width = 0, height = 0;
+        int err = measureLabelText(ctx, d, req, &width, &height);
         if (err)
             return err;
-        r[2] = r[0] + (box.x1 - box.x0);
-        r[3] = r[1] + (box.y1 - box.y0);
+        r[2] = r[0] + width;
+        r[3] = r[1] + height;
         if (req)
             for (int i = 0; i < 4; i++)
                 req->rect[i] = r[i];
@@ -436,6 +451,44 @@
     return Form_textRecordLayout(d->text, &full);
 }
 
+// ------------------------------------------------------------- measuring
+// The measure methods report the size a widget wants and change neither the widget nor the
+// request.
+
+// The size of the widget's current rect: the answer for radio buttons and check boxes, and for
+// any button or label whose text does not decide its size.
+int boxMeasure(EngineContext *, FormWidget *w, FormLayoutRequest *, int32_t *width, int32_t *height)
+{
+    *width = w->rect[2] - w->rect[0];
+    *height = w->rect[3] - w->rect[1];
+    return Res_ok;
+}
+
+int labelMeasure(EngineContext *ctx, FormWidget *w, FormLayoutRequest *req, int32_t *width,
+                 int32_t *height)
+{
+    FormLabelData *d = labelOf(w);
+    if (!d || (w->flags & FormWidget_fixedSize))
+        return boxMeasure(ctx, w, req, width, height);
+    return measureLabelText(ctx, d, req, width, height);
+}
+
+// The label's size plus the padding. A button of fixed size, one drawn from an image and one
+// without a label keep the rect they have.
+int buttonMeasure(EngineContext *ctx, FormWidget *w, FormLayoutRequest *req, int32_t *width,
+                  int32_t *height)
+{
+    FormButtonData *d = buttonOf(w);
+    if (!d || !d->label || (w->flags & FormWidget_fixedSize) || Skin_hasImage(w))
+        return boxMeasure(ctx, w, req, width, height);
+    int err = labelMeasure(ctx, d->label, req, width, height);
+    if (err)
+        return err;
+    *width += FormButton_padX;
+    *height += FormButton_padY;
+    return Res_ok;
+}
+
 int labelDraw(EngineContext *ctx, FormWidget *w, const FormDrawRequest *req, const Matrix *matrix,
               const DrawTarget *target, intptr_t extra)
 {
@@ -471,6 +524,7 @@
     c->init = buttonInit;
     c->destroy = buttonDestroy;
     c->layout = buttonLayout;
+    c->measure = buttonMeasure;
     c->designBox[2] = c->designBox[3] = 0x10000;
     // On failure the looks already added and the record are freed here; on success the class is
     // handed to Form_classRegister.
@@ -495,6 +549,7 @@
         return Res_noMemory;
     c->init = radioInit;
     c->destroy = noDestroy;
+    c->measure = boxMeasure;
     c->designBox[2] = c->designBox[3] = 0x10000;
     // Ten bands first, then the dot, which is the only look limited to the on state.
     int err = addLooks(c, kRadioLooks, 10);
@@ -520,6 +575,7 @@
         return Res_noMemory;
     c->init = checkInit;
     c->destroy = noDestroy;
+    c->measure = boxMeasure;
     c->designBox[2] = c->designBox[3] = 0x10000;
     int err = addLooks(c, kCheckLooks, 6);
     if (!err)
@@ -547,6 +603,7 @@
     c->destroy = labelDestroy;
     c->draw = labelDraw;
     c->layout = labelLayout;
+    c->measure = labelMeasure;
     // The default label look has kind 0, alpha 255 and empty text; labelCreate deep-copies it for
     // each label.
     FormValue *look = nullptr;
